The bench assumes the lit shader's block sizes instead of reading them: 455 instances of 144 bytes, a 412-byte camera block and 16384 bytes of zeros for the other blocks. If the shader changes, the reference quietly draws wrong cubes, and the comparison loses its meaning. Take these sizes from the SPIR-V. The instances per draw should follow the shader's array within the device's uniform range, and be 0 before init. The zeros should cover the largest declared block that the device's range allows. Init should fail with a clear message if the instance block does not start with a fixed-length array of 144-byte instances, or if the camera block exceeds 412 bytes.

The bench is only useful if the reference draws the same cubes with the same SPIR-V as the engine. The set and binding of each uniform block already come from the module, but the block sizes do not. `kShaderInstances`, `kInstanceBytes`, `kCameraBytes` and `kZeroBlockBytes` are numbers copied from the shader by hand, and `declaredBlocks` collects nothing that they could be compared with.

The instance count is the clearest case. `init` takes the minimum of 455 and the device's range divided by 144. Suppose the shader's array shrinks to 200 and the device allows 65536 bytes. The division gives 455, so `m_perDraw` stays 455, and a full draw uses instance indices from 200 to 454 that lie beyond the shader's array. With the declared length in the minimum, `m_perDraw` becomes 200 and `m_range` becomes 28800 bytes. With an alignment of 256, `m_chunkStride` is then 28928.

The instance stride goes wrong in another way. If the shader's instance grows to 160 bytes, the CPU side still places instances 144 bytes apart. The shader then reads the second instance at byte 160, although it was written at byte 144. I do not want to adapt to a new stride, because the writer callback produces a fixed layout: a matrix, a colour, and parameters that stay 0. A different stride means that somebody has to look at that layout again, so `init` should fail and report both sizes. For this example the message is "the lit shader's instances take 160 bytes, not 144".

The camera block gets the same treatment in one direction only. The caller hands over a pointer with 412 readable bytes, so a block that declares 428 bytes cannot be filled from it. Padding the rest with zeros would hide exactly the mismatch that matters. A shorter block is harmless, since the shader ignores the extra bytes, and I leave that case alone.

For the remaining blocks no caller data is involved, so growing the buffer is the right answer. The comment on `kZeroBlockBytes` says the zeros are as many as the largest block needs, but the number is fixed. A block of 20000 bytes gets 16384 bytes of zeros today. I keep 16384 as the minimum and raise it to the largest declared size, so that block gets 20000 bytes on a device whose limit is 65536. The cap at `maxUniformBufferRange` stays, because a larger descriptor range is not allowed.

One alternative is to update the constants by hand whenever the shader changes, perhaps with a comment as a reminder. That is the present state, and nothing notices when it is forgotten. A reflection library would also work, but it is a new dependency for a small program that already walks the instructions itself. Extending that walk is cheaper and keeps one reader for the whole module.

The walk needs the type declarations, integer constants, array strides and member decorations. I collect them during the walk and compute sizes afterwards, the same way the block names are resolved. Type instructions are kept as pointers into the code, because the vector outlives the computation. Each one is stored only if it has as many words as its operands need, so the size computation can read them without further checks.

The size itself is a recursion over scalars, vectors, matrices, arrays and structs. A struct ends where its furthest member ends. Arrays and matrices are measured without padding after the last element or line, because the shader does not read that padding. This matters for the camera check: counting the padding could refuse a block whose last used byte still lies inside the 412 bytes.

Matrices need some care, because their stride and orientation are decorations on the struct member and not on the matrix type. I therefore pass the member's layout down, through arrays as well. A row-major matrix has one line per row, and a column-major matrix has one line per column. For a four by four float matrix with a stride of 16, both orientations give 64 bytes.

SPIR-V declares a type before any type built from it. The recursion follows a reference only if it points backwards in the module, so it ends for any input. A type it does not understand counts as zero bytes. For a zero block this leaves the 16384-byte minimum in force, so such a block keeps what it gets today. For the instance block, a missing array or an unknown length gives a count of 0, and `makePipeline` reports that as its own error. A length given by a specialisation constant uses its default value, which is right because `ReferencePipeline` has no field for specialisation data.

The checks belong in the loop in `makePipeline` that already assigns a `Binding::Kind` to each block, since the kind decides which rule applies. That loop covers both stages, so if both declare the instance block, the shorter array wins. As a consequence, the chunk size can only be computed after `makePipeline` has run. I move that calculation, together with the device limits, to the point just after the call. The image and depth format code in between uses neither of them.

Two effects are visible from outside. `instancesPerDraw()` returns 455 before `init` today, and it will return 0, because the number is not known until the shader has been read. The bench's main file asks for it only when it is not running the engine alone, and probably after `init`, though this still has to be checked. In addition, the error for a uniform range that holds no instance now comes after any error from the shader or the pipeline.

For the shader as the constants describe it, nothing should change. An array of 455 instances with a stride of 144 passes the check. With a limit of 65536 the minimum is still 455, the range is 65520 bytes, and with an alignment of 256 the stride is 65536. With a limit of 16384 the device's 113 instances still win over the shader's 455.

A test should pin down the sizes with small modules: an array of 200 instances must give 200 per draw on a device with a large enough range, and a stride of 160 must fail with both numbers in the message. A camera block of exactly 412 bytes must pass, and one of 416 must fail. A block that ends in a matrix is worth a case in both orientations. The most important check is that the real lit shader still initialises and reports the same instances per draw as before.

@@ -4,6 +4,7 @@
 // instances as one uniform range holds (one dynamic offset a draw). Two frames are in flight.
 // Every uniform block the two stages declare gets its set and binding in the pipeline layout, found
 // in the SPIR-V itself: the camera and instance blocks by name, every other block reading zeros.
+// The blocks' sizes are read there too, so that a changed shader is followed or refused.
 #include "bench/draw_database_cubes/InstancedCubes.h"
 
 #include "bench/support/ReferenceVulkan.h"
@@ -20,12 +21,12 @@
 // The lit shader's instance: world matrix and colour (written by the cube writer), then the
 // per-object parameters, left at 0.
 constexpr uint32_t kInstanceBytes = 144;
-// The shader's instance array: 455 instances of 144 bytes.
-constexpr uint32_t kShaderInstances = 455;
 // Both the size of a frame's camera buffer and the number of bytes copied from the caller's
-// pointer on every frame, so that pointer must have at least this much readable behind it.
+// pointer on every frame, so that pointer must have at least this much readable behind it. A
+// shader whose camera block is longer is refused in makePipeline.
 constexpr uint32_t kCameraBytes = 412;
-// What every other block reads: zeros, as many as the largest of them needs.
+// What every other block reads: zeros, at least this many. makePipeline raises the number when the
+// shader declares a larger block.
 constexpr uint32_t kZeroBlockBytes = 16384;
 // Sizes the per-set arrays. A block declared in set 4 or higher is refused in makePipeline before
 // it can index past them. Vulkan guarantees at least four bound sets, so no limit query is needed.
@@ -38,16 +39,88 @@
     // The name of the struct type behind the variable, not of the variable itself. It is empty if
     // the module has had its names stripped, and such a block then counts as one that reads zeros.
     std::string name;
+    // Where the block's last member ends. Members of an unknown type count as empty.
+    uint64_t bytes = 0;
+    // The array the block starts with: bytes from one element to the next, and its length. Both
+    // are 0 when the block starts with anything else.
+    uint32_t arrayStride = 0, arrayCount = 0;
 };
 
-// The uniform blocks (storage class Uniform) a SPIR-V module declares, read from its names and
-// decorations. False when the words are not a SPIR-V module.
+// The type instructions a uniform block is built from, numbered as in the SPIR-V specification.
+constexpr uint32_t kOpTypeInt = 21, kOpTypeFloat = 22, kOpTypeVector = 23, kOpTypeMatrix = 24, kOpTypeArray = 28,
+                   kOpTypeStruct = 30;
+
+// The value stored under key, or a zero value when there is none.
+template <typename Key, typename Value>
+Value valueOf(const std::map<Key, Value>& map, const Key& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? Value() : found->second;
+}
+
+// How a struct lays out one member. The matrix fields also hold for a matrix inside an array.
+struct MemberLayout {
+    uint32_t offset = 0, matrixStride = 0;
+    bool rowMajor = false;
+};
+
+// What a module says about its types, as far as the size of a uniform block depends on it.
+struct ModuleTypes {
+    // The instruction declaring each type, by the type's id. The pointers lead into the module.
+    std::map<uint32_t, const uint32_t*> declared;
+    // The low word of each constant, which is all that an array length needs.
+    std::map<uint32_t, uint32_t> constants;
+    std::map<uint32_t, uint32_t> arrayStrides;
+    // By struct id and member index.
+    std::map<std::pair<uint32_t, uint32_t>, MemberLayout> members;
+
+    // The bytes a value of type covers, without padding after its last part; 0 when unknown. A
+    // type is declared before its users, so only types in front of user are followed, which also
+    // makes the recursion end.
+    uint64_t bytesOf(uint32_t type, const MemberLayout& member, const uint32_t* user) const {
+        const uint32_t* w = valueOf(declared, type);
+        if (!w || w >= user) return 0;
+        switch (w[0] & 0xFFFF) {
+        case kOpTypeInt:
+        case kOpTypeFloat: return w[2] / 8;
+        case kOpTypeVector: return w[3] * bytesOf(w[2], member, w);
+        case kOpTypeMatrix: {
+            const uint32_t* column = valueOf(declared, w[2]);
+            if (!column || (column[0] & 0xFFFF) != kOpTypeVector) return 0;
+            // The stride separates columns, or rows when the member is row-major.
+            const uint32_t lines = member.rowMajor ? column[3] : w[3];
+            const uint32_t length = member.rowMajor ? w[3] : column[3];
+            if (lines == 0) return 0;
+            return uint64_t(lines - 1) * member.matrixStride + length * bytesOf(column[2], member, w);
+        }
+        case kOpTypeArray: {
+            const uint32_t count = valueOf(constants, w[3]);
+            if (count == 0) return 0;
+            return uint64_t(count - 1) * valueOf(arrayStrides, type) + bytesOf(w[2], member, w);
+        }
+        case kOpTypeStruct: {
+            uint64_t end = 0;
+            for (uint32_t i = 0; i + 2 < (w[0] >> 16); ++i) {
+                const MemberLayout inner = valueOf(members, std::make_pair(type, i));
+                end = std::max<uint64_t>(end, inner.offset + bytesOf(w[2 + i], inner, w));
+            }
+            return end;
+        }
+        default: return 0;
+        }
+    }
+};
+
+// The uniform blocks (storage class Uniform) a SPIR-V module declares, read from its names,
+// decorations and types. False when the words are not a SPIR-V module.
 bool declaredBlocks(const std::vector<uint32_t>& code, std::vector<DeclaredBlock>& out) {
     // These numbers come from the SPIR-V specification. The magic is compared in host byte order,
     // so a module stored with the other endianness is refused.
     constexpr uint32_t kMagic = 0x07230203;
     constexpr uint32_t kOpName = 5, kOpTypePointer = 32, kOpVariable = 59, kOpDecorate = 71;
+    constexpr uint32_t kOpConstant = 43, kOpSpecConstant = 50, kOpMemberDecorate = 72;
     constexpr uint32_t kDecorationBinding = 33, kDecorationDescriptorSet = 34, kStorageUniform = 2;
+    constexpr uint32_t kDecorationRowMajor = 4, kDecorationArrayStride = 6, kDecorationMatrixStride = 7,
+                       kDecorationOffset = 35;
     // The header is five words long, which is why the instruction walk below starts at index 5.
     if (code.size() < 5 || code[0] != kMagic) return false;
     std::map<uint32_t, std::string> names;
@@ -55,6 +128,7 @@
     // Variables are collected first and resolved after the walk, so the result does not depend on
     // where names, decorations and pointer types stand relative to them.
     std::vector<std::pair<uint32_t, uint32_t>> variables; // id, pointer type
+    ModuleTypes types;
     for (size_t at = 5; at < code.size();) {
         // An instruction's first word packs its length in words, itself included, in the high half
         // and its opcode in the low half: 0x00040047 is a four-word instruction with opcode 71, a
@@ -76,6 +150,21 @@
             bindings[w[1]] = w[3];
         } else if (op == kOpTypePointer && words >= 4) {
             pointee[w[1]] = w[3];
+        } else if (op == kOpDecorate && words >= 4 && w[2] == kDecorationArrayStride) {
+            types.arrayStrides[w[1]] = w[3];
+        } else if (op == kOpMemberDecorate && words >= 4) {
+            MemberLayout& member = types.members[{w[1], w[2]}];
+            if (w[3] == kDecorationRowMajor) member.rowMajor = true;
+            if (w[3] == kDecorationOffset && words >= 5) member.offset = w[4];
+            if (w[3] == kDecorationMatrixStride && words >= 5) member.matrixStride = w[4];
+        } else if ((op == kOpConstant || op == kOpSpecConstant) && words >= 4) {
+            // The pipeline specialises nothing, so a specialisation constant keeps its default.
+            types.constants[w[2]] = w[3];
+        } else if (((op == kOpTypeInt || op == kOpTypeFloat) && words >= 3) ||
+                   ((op == kOpTypeVector || op == kOpTypeMatrix || op == kOpTypeArray) && words >= 4) ||
+                   (op == kOpTypeStruct && words >= 2)) {
+            // The lengths are checked here, so bytesOf can read the operands without asking again.
+            types.declared[w[1]] = w;
         } else if (op == kOpVariable && words >= 4 && w[3] == kStorageUniform) {
             // The result type comes before the result id in this instruction, hence the swapped
             // indices. Variables of other storage classes are passed over and so get no binding in
@@ -91,6 +180,17 @@
         // Two steps lead to the name: from the variable's pointer type to the struct it points at,
         // then to that struct's name.
         block.name = pointee.count(pointer) ? names[pointee[pointer]] : std::string();
+        const uint32_t type = valueOf(pointee, pointer);
+        block.bytes = types.bytesOf(type, MemberLayout(), code.data() + code.size());
+        const uint32_t* body = valueOf(types.declared, type);
+        if (body && (body[0] & 0xFFFF) == kOpTypeStruct && (body[0] >> 16) > 2 &&
+            valueOf(types.members, std::make_pair(type, uint32_t(0))).offset == 0) {
+            const uint32_t* first = valueOf(types.declared, body[2]);
+            if (first && (first[0] & 0xFFFF) == kOpTypeArray) {
+                block.arrayStride = valueOf(types.arrayStrides, body[2]);
+                block.arrayCount = valueOf(types.constants, first[3]);
+            }
+        }
         out.push_back(block);
     }
     return true;
@@ -110,8 +210,8 @@
     bool init(const CubeRun& run, std::string& error, bool& noDevice);
     double draw(uint32_t count, uint32_t frames, const uint8_t* camera, CubeWriter writer, double& cpuSeconds,
                 std::string& error);
-    // Holds the shader's full 455 until init lowers it to what the device's uniform range allows,
-    // so read it after init.
+    // 0 until init has read the shader's instance array and the device's uniform range, so read it
+    // after init.
     uint32_t perDraw() const { return m_perDraw; }
 
 private:
@@ -153,7 +253,11 @@
     ReferenceBuffer m_zeros;
     // The largest count draw accepts; the instance buffers are sized for it.
     uint32_t m_capacity = 0;
-    uint32_t m_perDraw = kShaderInstances;
+    // What makePipeline finds in the shader: the length of its instance array (the shorter one if
+    // both stages declare it) and the zeros its largest other block needs.
+    uint32_t m_shaderInstances = UINT32_MAX;
+    VkDeviceSize m_zeroBytes = kZeroBlockBytes;
+    uint32_t m_perDraw = 0;
     // The distance between chunk starts in the instance buffer, rounded up to the device's offset
     // alignment. It is at least m_range, the bytes of a chunk that the shader can see.
     VkDeviceSize m_chunkStride = 0;
@@ -162,7 +266,8 @@
 
 // Builds the render pass, descriptor layouts, pool and pipeline. The images must exist already
 // because the framebuffer uses their views, and init depends on the bindings, layouts and pool
-// left here when it allocates descriptor sets.
+// left here when it allocates descriptor sets. The shader's instance count and the size of the zero
+// buffer are found here too, so init can size chunks and buffers only afterwards.
 bool InstancedCubes::Program::makePipeline(const CubeRun& run, std::string& error) {
     VkAttachmentDescription attachments[2] = {ReferenceVulkan::colourAttachment(kFormat), {}};
     attachments[1].format = m_depthFormat;
@@ -200,6 +305,24 @@
             binding.kind = block.name == "CB_INSTANCE" ? Binding::Instances
                            : block.name == "CB_CAMERA" ? Binding::Camera
                                                        : Binding::Zeros;
+            // The instance and camera bytes come from the caller in a fixed layout, so a shader
+            // that expects another one is refused. The zeros can simply grow.
+            if (binding.kind == Binding::Instances) {
+                if (block.arrayCount == 0)
+                    return error = "the lit shader's instance block does not start with a fixed-length array", false;
+                if (block.arrayStride != kInstanceBytes)
+                    return error = "the lit shader's instances take " + std::to_string(block.arrayStride) +
+                                   " bytes, not " + std::to_string(kInstanceBytes),
+                           false;
+                m_shaderInstances = std::min(m_shaderInstances, block.arrayCount);
+            } else if (binding.kind == Binding::Camera) {
+                if (block.bytes > kCameraBytes)
+                    return error = "the lit shader's camera block takes " + std::to_string(block.bytes) +
+                                   " bytes, more than " + std::to_string(kCameraBytes),
+                           false;
+            } else {
+                m_zeroBytes = std::max<VkDeviceSize>(m_zeroBytes, block.bytes);
+            }
         }
     uint32_t uniforms = 0, dynamics = 0;
     for (uint32_t set = 0; set < kMaxSets; ++set)
@@ -295,24 +418,11 @@
     return m_vk.makePipeline(what, m_draw.pipeline, error);
 }
 
-// Sets everything up in dependency order: device, chunk sizes from its limits, images, pipeline,
-// then buffers and descriptor sets. It returns false at the first failure with the reason in
-// error.
+// Sets everything up in dependency order: device, images, pipeline, chunk sizes from the shader's
+// instance array and the device's limits, then buffers and descriptor sets. It returns false at the
+// first failure with the reason in error.
 bool InstancedCubes::Program::init(const CubeRun& run, std::string& error, bool& noDevice) {
     if (!m_vk.init("instanced cubes", error, noDevice)) return false;
-    VkPhysicalDeviceProperties properties;
-    vkGetPhysicalDeviceProperties(m_vk.physical, &properties);
-    const VkPhysicalDeviceLimits& limits = properties.limits;
-    // With a limit of 65536 bytes the division gives 455, the shader's full array; with 16384 it
-    // gives 113, and more draws are needed for the same count.
-    m_perDraw = std::min<uint32_t>(kShaderInstances, limits.maxUniformBufferRange / kInstanceBytes);
-    if (m_perDraw == 0) return error = "the device's uniform range holds no instance", false;
-    m_range = VkDeviceSize(m_perDraw) * kInstanceBytes;
-    const VkDeviceSize alignment = std::max<VkDeviceSize>(1, limits.minUniformBufferOffsetAlignment);
-    // Dynamic offsets must be multiples of the device's alignment. For 455 instances the range is
-    // 65520 bytes; with an alignment of 256 the stride becomes 65536, leaving 16 unused bytes
-    // between chunks.
-    m_chunkStride = (m_range + alignment - 1) / alignment * alignment;
 
     // The engine's frame has depth and stencil (the game's views use both): the same format here.
     for (VkFormat format : {VK_FORMAT_D32_SFLOAT_S8_UINT, VK_FORMAT_D24_UNORM_S8_UINT, VK_FORMAT_D32_SFLOAT}) {
@@ -338,6 +448,20 @@
         return false;
     if (!makePipeline(run, error)) return false;
 
+    VkPhysicalDeviceProperties properties;
+    vkGetPhysicalDeviceProperties(m_vk.physical, &properties);
+    const VkPhysicalDeviceLimits& limits = properties.limits;
+    // With a limit of 65536 bytes the division gives 455; with 16384 it gives 113, and more draws
+    // are needed for the same count. A shorter array in the shader lowers either number.
+    m_perDraw = std::min<uint32_t>(m_shaderInstances, limits.maxUniformBufferRange / kInstanceBytes);
+    if (m_perDraw == 0) return error = "the device's uniform range holds no instance", false;
+    m_range = VkDeviceSize(m_perDraw) * kInstanceBytes;
+    const VkDeviceSize alignment = std::max<VkDeviceSize>(1, limits.minUniformBufferOffsetAlignment);
+    // Dynamic offsets must be multiples of the device's alignment. For 455 instances the range is
+    // 65520 bytes; with an alignment of 256 the stride becomes 65536, leaving 16 unused bytes
+    // between chunks.
+    m_chunkStride = (m_range + alignment - 1) / alignment * alignment;
+
     if (!m_vk.makeBuffer(run.vertices.size() * sizeof(float), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, m_vertices, error))
         return false;
     std::memcpy(m_vertices.mapped, run.vertices.data(), run.vertices.size() * sizeof(float));
@@ -350,7 +474,7 @@
 
     // The descriptor range may not exceed the device's limit, so the same capped size is used for
     // the buffer, the clearing and the descriptor.
-    const VkDeviceSize zeroRange = std::min<VkDeviceSize>(kZeroBlockBytes, limits.maxUniformBufferRange);
+    const VkDeviceSize zeroRange = std::min<VkDeviceSize>(m_zeroBytes, limits.maxUniformBufferRange);
     if (!m_vk.makeBuffer(zeroRange, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, m_zeros, error)) return false;
     std::memset(m_zeros.mapped, 0, size_t(zeroRange));
 
